When the saver starts with Monitors set to "same", "span" or "main", the desk is laid out twice: once at once, and again a moment later although no monitor has changed. The second pass rebuilds the windows and starts the animation over right after it appears. At the start the desk should be laid out once, and later monitor changes should still lay it out anew.

For any setting other than MonitorsEach, start() calls layDesk() directly and then passes each screen to watch(). watch() does two things: it connects the screen's geometryChanged to m_cDeskChanged, and it starts that timer itself. The second part suits a screen that has just arrived, because the desk then needs a new layout. For the screens found at the start it is wrong, since layDesk() has just covered them. The timer runs although nothing has changed, and its timeout probably leads straight back to layDesk().

Take two monitors and "span". Under the present lines layDesk() shows the desk, the first watch() starts the timer, and the second watch() restarts it. When it fires, the desk is laid out again, so the user sees an animation begin and then begin again from another seed, unless QUELMAR_SEED fixes it. Each new Quelmar1F also loads the settings and builds its population once more, which is wasted work with a large particle count. Under the new lines the two watch() calls only make connections, layDesk() runs once, and the timer stays idle until a screen really changes. With one monitor and "main" the present result is the same double layout, and the new result is again a single one.

I let watch() do the connecting only, and have the screenAdded handler in start() call watch() and then start the timer. A plugged-in monitor therefore gets its geometryChanged connection and causes a delayed layout, as it does today. Stopping m_cDeskChanged after the loop in start() would be shorter, but it would hide the cause and leave watch() with a side effect that one of its two uses has to undo. Dropping the direct layDesk() and relying on the timer would also give a single layout, but then start() would return true before any window exists, while app/main.cpp takes its result as the sign that the saver is running.

I also move layDesk() behind the connections. Showing windows can involve the window system, so a screen might change while the desk is being laid out. With the connections made first, such a change starts the timer and is picked up. In the present order that case is covered only by the needless second layout, so removing the timer start without moving the call would open a small gap. The screenRemoved and primaryScreenChanged connections keep their targets.

A test should start the saver with "span" or "same", remember its top-level windows, let the event loop run well past the timer's interval, and check that the same window objects are still there. A second check should make a screen's geometry change, or add a screen where the test platform allows it, and expect new windows after the delay. That second check guards against losing the timer start for added screens.

@@ -76,13 +76,18 @@
         return false;
     platform::followMonitors();
     if (m_iMonitors != COptionTable::MonitorsEach) {
-        layDesk();
+        // Watched first, so that a change while the desk is laid out is not
+        // missed; the screens there are now need no second layout.
         for (QScreen* pScreen : vScreens)
             watch(pScreen);
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, &QtSaverScreens::watch);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* _pScreen) {
+            watch(_pScreen);
+            m_cDeskChanged.start();
+        });
         connect(qGuiApp, &QGuiApplication::screenRemoved, &m_cDeskChanged, qOverload<>(&QTimer::start));
         connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_cDeskChanged,
                 qOverload<>(&QTimer::start));
+        layDesk();
         return true;
     }
     // Every window is built (and loads its settings) before any is shown.
@@ -102,8 +107,9 @@
 
 void QtSaverScreens::watch(QScreen* _pScreen)
 {
+    // Only a change from here on lays the desk out anew; for a screen that
+    // has just come the caller starts the timer.
     connect(_pScreen, &QScreen::geometryChanged, &m_cDeskChanged, qOverload<>(&QTimer::start));
-    m_cDeskChanged.start();
 }
 
 void QtSaverScreens::layDesk()
